When a write to the log file fails once, for example because the disk is briefly full, the file logger stays silent until a file is set again. The same happens when the new file at the size limit cannot be opened. A long-running program then loses its log for good over a short fault.

Logging should recover by itself: when a line arrives some time after the failure, the file is tried again. Once it works, the log must state how many lines were lost and between which times. A file that `setFile` could not open stays disabled as today.

The problem sits in the first condition of `write_out`. It returns when no file is open or when `m_failed` is set, and `writeFile` sets `m_failed` after the first write that the system refuses. Once the flag is set, `write_out` never reaches a write again. The flag is cleared in `openFile`, so the log comes back only if somebody sets a file again, which a running service has little reason to do.

There is a second way into the same silence. When `rotate` cannot open the fresh file, it reports the failure and returns false. `m_file` is then closed, because `CappendFile::open` closes any open file before it tries the new one. From then on the `isOpen` half of the condition discards every text. A process that is short of file descriptors at that moment loses its log although the shortage may last only a second.

A short example shows the first case. A one-line text meets a full disk at 19:02:32, another arrives at 19:02:35, and a third arrives at 19:05:10, when space is free again. Today the first text produces the message on standard error and the other two disappear at the top of `write_out`. With the new behaviour the first two are counted as lost. The third finds the waiting time over, so a note with "Lines lost: 2" and both times goes into the file, followed by the third text itself.

For the second case, take a maximum size of 1000, a position of 950 and a text of 60 bytes. The sum 950 + 60 + 1 is 1011, so `rotate` runs. If its open fails, the object has no file any more. Today that is final. In future the failure sets `m_failed` as well, and a later attempt opens the file by its stored name before it writes. I open it in append mode there, not with `truncate`: another process may have created the file in the meantime, and its content should survive.

I want a waiting time between attempts. Trying on every message would cost a failing system call per line, under the sink lock, for as long as the disk is full. Ten seconds is long enough to make that cost irrelevant and short enough that little is lost after the fault has gone. The time comes from `std::chrono::steady_clock`, so a change of the system date neither blocks nor hurries the next attempt. The times in the note are wall-clock times in the format the banners already use, so I take that formatting out of `stampBanner` to share it.

No extra thread or timer is needed. Until shut-down, an attempt is made only when a text arrives, because without a text there is nothing to write. An alternative would be to hold the texts back in memory during the fault and write them afterwards. That needs an upper limit and a policy for what to drop, and after a partial write it could repeat text that had already reached the file. A count and a time span are honest and cost a few bytes.

The order inside `write_out` matters. The attempt has to come before the size check. If the size check came first, a file near its limit would be rotated while it still cannot be written, and that would probably replace the older backup for no gain. With the attempt first, nothing is rotated until the note has been written. The note itself is not measured against the limit, so the file can exceed it by those few lines. The text that follows is measured as usual and triggers the rotation if necessary, and the note then stays with the log in which the gap occurred.

`CappendFile::write` leaves open how much of a refused text reached the file. The last line may therefore be torn, so the note starts with a line feed to keep it from being glued to that fragment. The price is an empty line when nothing was torn. An attempt can itself be cut short, and the next one then starts on a new line for the same reason. A text that was written in part is counted as lost in full, since nobody can know better.

The count is in lines, not in calls, because one text can hold several lines, such as a message with a call stack or a banner. I count line feeds and add one for a last line without a line feed. A banner that fails to be written counts too. When the banner after a rotation fails, `writeFile` starts the outage and counts the banner, and `write_out` then adds the text that was waiting for it.

Shut-down needs its own rule. The destructor calls `finish`, which writes the kept lines, and the waiting time could make these count as lost although the disk has recovered. So from the start of the destructor every write tries the file. If no line was kept, the outage would still end without a note, so the destructor makes one more attempt after `finish`. If that fails as well, the number of lost lines goes to standard error, which is the only place left.

The state of the outage lives in this source file as one small static record, since the class declaration stays as it is. The instance is a single one behind `ms_log`, and its sink lock guards the record. The destructor takes that lock while the writer thread may still be running. The record holds only numbers, a time point and a flag, so it has no destructor that could run before the exit pool deletes the log.

Two situations deliberately keep their present behaviour. A file that `openFile` cannot open leaves `m_failed` unset, so `write_out` still returns at the `isOpen` check and nobody retries a path that was probably wrong from the start. And setting a file clears the outage without writing a note, because a remark about the old file does not belong in the new one. The count of the old file is then dropped.

The existing messages on standard error keep their exact texts, including "File-logger disabled!", because tests or scripts may compare them, and the words are true until the next attempt succeeds. They appear once per outage: attempts that fail again are silent. What a user sees in addition is a line on standard error when the file is writable again, or at the end when it is not. If the class's own description says that a write error is final, that sentence still has to be checked.

A test should make writes fail, send lines within the ten seconds and check that only one error text appears. After the fault is removed and the time is over, it should find the note with the right count, followed by the next line in full. A second test should delete the log during an outage with the file writable again and expect the note. A third should confirm that a path rejected by `setFile` stays silent however long the program runs.

@@ -3,8 +3,11 @@
 #include "CatExitPool.h"
 #include "Csingleton.h"
 #include "Ctools.h"
+#include "platform/PappendFile.h"
 #include "platform/Psystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +20,26 @@
 core::CclassLock s_classLock;
 // Guards the texts below; taken last, after every other lock.
 core::CclassLock s_textLock;
+
+using Tclock = std::chrono::steady_clock;
+
+// After a failed write the next attempt waits at least this long, so that a full disk does not
+// cost a failing system call for every message.
+constexpr std::chrono::seconds s_retryDelay { 10 };
+
+// The current outage of the log file. It begins when a write, or the opening of the new file at
+// the size limit, fails and ends when the file takes text again. Valid while `m_failed` is set;
+// guarded by the sink lock of the one ClogFile. It needs no destruction: the exit pool can run
+// after the library's static objects are gone.
+struct Toutage
+{
+    std::int64_t since = 0; // when it began (seconds since 1970)
+    Tclock::time_point retryAt {}; // no attempt before this time
+    unsigned long lost = 0; // lines that did not reach the file
+    bool closing = false; // the log is being deleted: every write is an attempt
+};
+
+Toutage s_outage;
 
 // The log file name and the banners. Allocated once and never destroyed: the exit pool, which
 // writes the kept lines (and may start a new file at the size limit), can run after the
@@ -47,11 +70,22 @@
     texts().*field = value;
 }
 
+// The current time in seconds since 1970.
+std::int64_t timeNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The local date and time of `t` (seconds since 1970), "13.12.2026 19:02:32".
+std::string timeText(std::int64_t t)
+{
+    return Ctools::tmDateToString(t) + " " + Ctools::tmTimeToString(t);
+}
+
 // `banner` with every "%t" replaced by the current date and time, "13.12.2026 19:02:32".
 std::string stampBanner(std::string banner)
 {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    const std::string stamp = Ctools::tmDateToString(now) + " " + Ctools::tmTimeToString(now);
+    const std::string stamp = timeText(timeNow());
     for (std::size_t at = banner.find("%t"); at != std::string::npos;
          at = banner.find("%t", at + stamp.size()))
         banner.replace(at, 2, stamp);
@@ -63,6 +97,59 @@
     std::fprintf(stderr, "Error opening logfile <%s>! File-logger disabled!\n", file.c_str());
 }
 
+// Begins an outage: nothing lost yet, the first attempt after the delay.
+void startOutage()
+{
+    s_outage.since = timeNow();
+    s_outage.retryAt = Tclock::now() + s_retryDelay;
+    s_outage.lost = 0;
+}
+
+// Counts the lines of `text` as lost, a last line without a line feed included.
+void countLost(const std::string& text)
+{
+    s_outage.lost += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n')
+        ++s_outage.lost;
+}
+
+void reportLost(const char* state)
+{
+    std::fprintf(stderr, "Logfile <%s> %s, lines lost: %lu.\n",
+        readText(&Ttexts::fname).c_str(), state, s_outage.lost);
+}
+
+// The note that marks the gap in the log. The failed write may have left a torn line, so the
+// note starts with a line feed.
+std::string outageNote()
+{
+    return std::string("\n") + s_frame + "* Log output failed. Lines lost: "
+        + std::to_string(s_outage.lost) + "\n* " + timeText(s_outage.since) + " - "
+        + timeText(timeNow()) + "\n" + s_frame;
+}
+
+// Tries to end the outage once its delay is over: opens the log file again when `out` has none
+// and writes the note. False when it is too early or the file still fails; only the first
+// failure of an outage is reported, so this one is silent.
+bool endOutage(platform::CappendFile& out)
+{
+    if (!s_outage.closing && Tclock::now() < s_outage.retryAt)
+        return false;
+    // Appending keeps what another process may have written to the file meanwhile.
+    bool ok = out.isOpen()
+        || out.open(readText(&Ttexts::fname), platform::CappendFile::append);
+    if (ok) {
+        const std::string note = outageNote();
+        ok = out.write(note.data(), note.size());
+    }
+    if (!ok) {
+        s_outage.retryAt = Tclock::now() + s_retryDelay;
+        return false;
+    }
+    reportLost("writable again");
+    return true;
+}
+
 } // namespace
 
 CORE_THROW_DEFINE(ClogFile::Cthrow, Cthrow, CthrowBase)
@@ -86,7 +173,15 @@
 
 ClogFile::~ClogFile()
 {
+    {
+        // No later message can end an outage, so the kept lines must not wait for the delay.
+        std::lock_guard<const CsemThread> guard(sinkLock());
+        s_outage.closing = true;
+    }
     finish();
+    // Without a kept line nothing has tried the file yet; the gap still gets its note.
+    if (m_failed && !endOutage(m_file))
+        reportLost("not writable until the end");
     m_file.close();
 }
 
@@ -158,11 +253,14 @@
     std::lock_guard<const CsemThread> guard(sinkLock());
     m_file.close();
     m_failed = false;
+    s_outage = Toutage();
     m_backupFailed = false;
     writeText(&Ttexts::fname, file);
     if (!m_file.open(file, platform::CappendFile::append)) {
         if (ms_exeptionsActiv)
             CORE_THROW(Cthrow(Cthrow::LOG_FILE_OPEN, platform::errorText(m_file.error())) << file);
+        // Not an outage: a file that could not be opened here is not tried again until the
+        // next call.
         reportOpenFailure(file);
         return;
     }
@@ -177,11 +275,22 @@
 
 void ClogFile::write_out(const std::string& text)
 {
-    if (!m_file.isOpen() || m_failed)
+    if (m_failed) {
+        // Before the size check: a file that still takes no text must not be rotated, which
+        // would give up the older backup for nothing.
+        if (!endOutage(m_file)) {
+            countLost(text);
+            return;
+        }
+        m_failed = false;
+    }
+    if (!m_file.isOpen())
         return;
     const unsigned long maxSize = ms_maxSize;
-    if (maxSize != 0 && m_file.position() + text.size() + 1 >= maxSize && !rotate())
+    if (maxSize != 0 && m_file.position() + text.size() + 1 >= maxSize && !rotate()) {
+        countLost(text);
         return;
+    }
     writeFile(text);
 }
 
@@ -201,6 +310,9 @@
     }
     m_backupFailed = false;
     if (!m_file.open(file, platform::CappendFile::truncate)) {
+        // The log was open until now, so this is an outage: a later write opens it again.
+        m_failed = true;
+        startOutage();
         reportOpenFailure(file);
         return false;
     }
@@ -212,6 +324,8 @@
     if (m_file.write(text.data(), text.size()))
         return true;
     m_failed = true;
+    startOutage();
+    countLost(text);
     std::fprintf(stderr, "Error writing logfile <%s>: %s! File-logger disabled!\n",
         readText(&Ttexts::fname).c_str(), platform::errorText(m_file.error()).c_str());
     return false;
